In the search panel, pressing Down in the query field does nothing useful, so a reader who has just typed a query has no direct way from the field into the list of found pages. Down in the field should move to the list, on its current row or else the first, and Up on the first row should return to the field with the text as it was. If the query was only just typed, Down should act on results for that query. When there is no hit to go to, focus stays in the field. Screen readers should hear about both keys.

At present keyPressEvent treats one key specially: Escape hides the panel, and everything else goes to QFrame::keyPressEvent. A single-line QLineEdit has no use for Down, so it ignores the event and Qt offers it to the parent, which is this panel. The panel hands it to the base frame, which does nothing with it either. Focus therefore stays in SearchEdit, and the reader has to take the mouse or tab across to SearchResults.

The event already arrives in the right place, so keyPressEvent is where the new behaviour belongs. An event filter on SearchEdit would also catch Down, but it needs another override declared in the class, and it would intercept keys before the field sees them. Handling what the field has declined is smaller and cannot disturb editing. The same holds for the way back: QListWidget moves its own current row on Up and ignores the key only when there is no row above, so the panel receives Up just when leaving the list makes sense. I still check currentRow() <= 0, so that the condition is explicit in the code and does not rest on that behaviour alone.

Down needs a target row. I take SearchResults->currentRow(), raised to 0 when it is -1, so a reader who has clicked a hit and returned to the field resumes at that hit. With three hits and no current row, Down today leaves focus in SearchEdit and currentRow() at -1. With the new code, currentRow() becomes 0 and SearchResults has focus. If the third hit is current, the row stays 2 and only focus moves. Calling setCurrentRow even when the row is already current is deliberate, because a row can be current without being selected, and the reader should see where the keyboard is.

The typing pause complicates this. Typing starts m_pause, whose interval is kPauseMs, 250 milliseconds, so a quick reader can press Down while the list still belongs to the previous query. Moving into those rows would be wrong twice: they answer the old text, and the timer would then probably rebuild the list under the reader. So if m_pause is active, I call search() before looking at any row. If the timer is not running, I do not search again, since that would probably discard the current row I want to keep.

That call brings in a question of error handling. The first search may have to build the index, and SearchIndex::build is documented to throw DataError. The signal handlers in this program go through Failure::connect, which wraps them in Failure::guard, but a virtual event handler has no such wrapper, and an exception must not escape into Qt's event loop. I therefore call search() inside Failure::guard, so a failure reaches the user in the usual error box and the key handling carries on with whatever rows exist.

Sometimes there is nothing to enter. If the list is empty, item(row) returns null. If the list holds only a notice that nothing was found, that row is probably created without item flags, so I test Qt::ItemIsEnabled and do not depend on its text. In both cases the event falls through to QFrame::keyPressEvent as it does today, and focus stays in the field.

On the way back I use Qt::OtherFocusReason. QLineEdit selects its whole text when it gains focus by Tab or by a shortcut, and then the next keystroke would wipe the query. A reader coming up from the list more likely wants to refine the query, so the text and cursor should stay as they were. Because nothing on screen announces these keys, I also give SearchEdit and SearchResults accessible descriptions, in Russian like the accessible names beside them.

A test should show the panel in an active window, since hasFocus() depends on that. It should pin down Down from the field with hits, Down straight after typing, Down on a query without hits, and Up from row 0. Up from row 1 should stay in the list and land on row 0. Enter on a row reached this way should probably emit pageChosen just as a click does, and that is worth checking in the same test.

@@ -4,8 +4,8 @@
  * has paused for kPauseMs; Enter searches at once and opens the first hit. search builds the index
  * on first use, then fills the list with one item per hit, storing the page number and first match
  * in item roles and painting a rich-text label over the item. A click or activation on an item
- * emits pageChosen, but only for a positive page number. Escape and the close button both hide the
- * panel.
+ * emits pageChosen, but only for a positive page number. Down in the field moves to the list, and Up
+ * on the list's first row moves back to the field. Escape and the close button both hide the panel.
  */
 #include "forms/reader/searchpanel.h"
 
@@ -31,6 +31,9 @@
     SearchEdit = new QLineEdit(this);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setAccessibleName(QStringLiteral("Что искать"));
+    // The arrow keys that join the field and the list show nowhere on screen, so both say it here.
+    SearchEdit->setAccessibleDescription(
+        QStringLiteral("Стрелка вниз переводит к найденным страницам"));
     SearchEdit->setPlaceholderText(QStringLiteral("Слова или \"фраза в кавычках\""));
     SearchEdit->setClearButtonEnabled(true);
     SearchClose = new QToolButton(this);
@@ -41,6 +44,8 @@
     SearchResults = new QListWidget(this);
     SearchResults->setObjectName(QStringLiteral("SearchResults"));
     SearchResults->setAccessibleName(QStringLiteral("Найденные страницы"));
+    SearchResults->setAccessibleDescription(
+        QStringLiteral("Стрелка вверх с первой строки возвращает к полю поиска"));
     SearchResults->setWordWrap(true);
     SearchResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SearchResults->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,6 +89,28 @@
     // Escape closes the panel here and is not passed on to the base frame.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // The field has no use for Down and passes it up to the panel, which moves on to the list.
+    if (event->key() == Qt::Key_Down && SearchEdit->hasFocus()) {
+        // While the pause runs, the list still answers the query before the last keystroke. Qt calls
+        // this handler directly, so a failure of the search has to be guarded here.
+        if (m_pause.isActive())
+            Failure::guard([this] { search(); });
+        // A row chosen earlier is kept; a fresh list starts at its first row.
+        const int row = qMax(0, SearchResults->currentRow());
+        const QListWidgetItem* item = SearchResults->item(row);
+        // The "nothing found" row is not enabled, so the focus stays in the field.
+        if (item && item->flags().testFlag(Qt::ItemIsEnabled)) {
+            SearchResults->setCurrentRow(row);
+            SearchResults->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The list passes Up on only when there is no row above the current one.
+    if (event->key() == Qt::Key_Up && SearchResults->hasFocus() && SearchResults->currentRow() <= 0) {
+        // With this reason the field does not select its text, so the query can be refined.
+        SearchEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     QFrame::keyPressEvent(event);
